The batch tests only follow answers that arrive whole: each one is joined to the end and marked delivered. Nothing here checks what happens when the page loses an eval answer part-way, although the program promises that such an eval leaves the state as it was. Cover that on the in-process path. With nothing evaluated before, zoom and restore should still find no chart. After a delivered eval, they should give the same texts as before the loss. A later delivered eval should work normally. Otherwise a page could zoom a chart it never received.

The in-process test takes each call, checks that `more` is set, joins the batches, compares the bytes and then calls `answer->delivery.delivered()`. That is the successful ending of an answer. A batched answer has a second ending: the receiver goes away after some of the text, and the `Delivery` is destroyed without `delivered()` having been called. No line of the in-process test reaches that ending, because its loop always finishes the join and settles the delivery as whole.

The second ending matters because eval changes state before its text has gone out. The program stores the new value and chart at once, holds the ones they replaced until the answer settles, and puts those back if the delivery is lost. If that went wrong, the page would still show the old chart while `react_to_zoom` and `restore_zoom` acted on a recording the page never received. Batches make this a realistic case, since a large answer takes several steps to hand over.

I want the test to reproduce the loss as a transport would. It calls eval for the large recording, requires `more`, asks for one batch, checks that the batch is not empty, and lets the answer go out of scope. Leaving scope destroys the `Delivery`, whose destructor settles it as not whole. Taking one batch first is deliberate: an answer dropped untouched would also count as lost, but stopping after some text has been made is closer to a window closing or a connection breaking.

The in-process app is the right place for this. Over HTTP I could abort the client in the middle of the body, but the server would learn of it only when it next looks at the socket, and a following request could overtake that moment. The test would then need polling or a sleep. In process, the answer is destroyed on the test's own thread before the next `call`, so the order is fixed.

There are two starting states to cover. In the first, nothing has been evaluated, so the lost eval has to leave neither a value nor a first chart. Both `react_to_zoom` and `restore_zoom` should then answer with the text for a missing chart. I take that text from `respond_options(std::nullopt)->first` rather than writing a literal, in the same way that the fixture takes its expected texts from the in-process responders. It is most likely `null`, but the test does not have to repeat that spelling.

In the second, an earlier eval has been delivered and its chart has to survive. This needs a recording whose chart differs from the large one, because losing a second eval of the same recording would prove nothing: the old and new charts would have equal text. `write_short_file` therefore writes 4 sweeps of 2,000 samples on the same two channels, against the 96 sweeps of the large recording. Keeping the channels and the sweep length alike means the loader should meet the same kind of file, only with fewer sweeps. The file goes under `home_`, which `TearDown` already removes with everything in it.

For the short recording I compare the app with itself. The test delivers its eval, records the text of a zoom and of a restore, loses the large eval, and asks for both again. The property I care about is that the loss changes nothing, and two equal answers from the same app express it directly. Computing the short texts through a separate `AppState` would mean reshaping `SetUp` for little gain. Two guards require that the recorded texts are not the text for a missing chart, so the comparison cannot pass merely because nothing was ever stored.

Take concrete values. After the short eval, `restored` is the text of a chart drawn from 4 sweeps. The large eval then stores a chart of 96 sweeps, and its answer is dropped after one batch. If the program failed to put the old chart back, the next `restore_zoom` would give the 96-sweep text and the comparison with `restored` would fail. Under the present in-process test the same fault goes unnoticed, because every answer there ends with `delivered()` and the old chart never has to return. In the case with nothing evaluated before, the same fault would give a chart where `no_chart` is expected.

The test finishes by running the three calls from `calls_` and comparing each with its whole text. This catches the opposite mistake, where a lost eval leaves something behind that blocks or undoes a later, delivered one. It also shows that the restore really moves on to the large chart once that chart has been delivered, so the earlier equality was not the result of an app that had stopped changing.

Two tests now need the same running app, so the set-up lines move from `JoinedByTheShell` into `start_app`, which stores the result in `app_`. It contains fatal assertions, which only leave the function they stand in, so it returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build of the app would be followed by a call through a null pointer. The steps and their checks stay the same, and so do the checks on each call in the loop.

Making the app a fixture member changes its lifetime. As a local variable it ends before `TearDown` removes the files. As a member it would outlive `TearDown`, and its data home would be deleted beneath it. So `TearDown` resets `app_` first, which keeps the old order. For a test that never starts the app, the reset does nothing.

`delivered_text` covers the common case of asking, joining and settling. It returns a string, so it cannot use a fatal assertion; a rejection is reported through `ADD_FAILURE` with the command and its text, and an empty string is returned. The chart comparisons use `==` inside `EXPECT_TRUE`, because a mismatch could otherwise print the text of a 96-sweep chart. The loss itself stays a lambda inside the new test, since no other test needs it.

@@ -1,15 +1,20 @@
 // Charts answered in batches reach the page with the bytes of the whole text: through the
 // shell's join (the window's transport) and over HTTP from the real voluk-server (chunked).
+// An eval whose answer is lost on the way leaves the chart before it in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "abf/testing/abf_writer.hpp"
 #include "config/app_config.hpp"
 #include "norvane/testing/widen_kept_value.hpp"
 #include "sweeps_file.hpp"
@@ -32,6 +37,21 @@
 // process as {{5, 95}, true}, so both give the same text.
 const Json zoom_args = {
     {"zoomInfo", {{"zoom", {{"start", 5}, {"end", 95}}}, {"in_percentage", true}}}};
+
+// Writes a recording of 4 sweeps of 2,000 samples on two channels (mV, pA), whose chart differs
+// from that of the large recording; false on failure.
+bool write_short_file(const fs::path& path) {
+  abf::testing::AbfSpec spec;
+  spec.episodes = 4;
+  spec.channels = {{.name = "Vm", .units = "mV", .samples = {}},
+                   {.name = "Im", .units = "pA", .samples = {}}};
+  for (auto& channel : spec.channels) {
+    for (int i = 0; i < 4 * 2000; ++i) {
+      channel.samples.push_back(static_cast<std::int16_t>(i % 501 - 250));
+    }
+  }
+  return !abf::testing::write_abf2_file(spec, path.string());
+}
 
 // SetUp computes in process the whole answer text of each of the three calls in order: eval loads
 // the recording into the state, and zoom and restore then act on it. Each test checks that its
@@ -58,6 +78,7 @@
               {"restore_zoom", Json::object(), respond_options(restore_zoom(state))->first}};
   }
   void TearDown() override {
+    app_.reset();  // before its data home goes
     fs::remove(recording_);
     fs::remove_all(home_);
   }
@@ -67,6 +88,29 @@
     Json args;
     std::string whole;
   };
+  // Builds the app and sets it up in process, with its data home under home_.
+  void start_app() {
+    ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+    auto context = config::create_app_context(config::embedded_asset_record());
+    ASSERT_TRUE(context.has_value());
+    auto app = make_builder().build(std::move(*context));
+    ASSERT_TRUE(app.has_value());
+    app_ = std::move(*app);
+    ASSERT_TRUE(app_->run_setup().has_value());
+  }
+  // The app's whole answer to the command, settled as delivered; empty when it is rejected.
+  std::string delivered_text(const std::string& command, const Json& args) {
+    auto answer = app_->call(shell::Request{command, args});
+    if (!answer) {
+      ADD_FAILURE() << command << ": " << answer.error();
+      return {};
+    }
+    std::string text = std::move(*answer).joined();
+    answer->delivery.delivered();
+    return text;
+  }
+
+  std::unique_ptr<shell::App> app_;  // null until start_app
   fs::path home_;
   fs::path recording_;
   std::vector<Call> calls_;
@@ -76,18 +120,49 @@
 // home_. Each call must answer in batches, with more set, whose joined bytes equal the whole text
 // from SetUp.
 TEST_F(Batches, JoinedByTheShell) {
-  ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
-  auto context = config::create_app_context(config::embedded_asset_record());
-  ASSERT_TRUE(context.has_value());
-  auto app = make_builder().build(std::move(*context));
-  ASSERT_TRUE(app.has_value());
-  ASSERT_TRUE((*app)->run_setup().has_value());
+  ASSERT_NO_FATAL_FAILURE(start_app());
   for (const auto& call : calls_) {
-    auto answer = (*app)->call(shell::Request{call.command, call.args});
+    auto answer = app_->call(shell::Request{call.command, call.args});
     ASSERT_TRUE(answer.has_value()) << call.command << ": " << answer.error();
     EXPECT_TRUE(answer->more) << call.command << " answered whole";
     EXPECT_EQ(std::move(*answer).joined(), call.whole) << call.command;
     answer->delivery.delivered();
+  }
+}
+
+// The answer to the large eval is let go after one batch, so the page never has its chart: zoom
+// and restore must go on from what was there before, and a later delivered eval must still count.
+TEST_F(Batches, LostEvalLeavesTheChartBefore) {
+  const fs::path short_recording = home_ / "short.abf";
+  ASSERT_TRUE(write_short_file(short_recording));
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  const auto lose_large_eval = [&] {
+    auto answer = app_->call(shell::Request{calls_[0].command, calls_[0].args});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_TRUE(answer->more);
+    EXPECT_FALSE(answer->more().empty());
+  };
+
+  // Nothing was evaluated before the loss.
+  const std::string no_chart = respond_options(std::nullopt)->first;
+  ASSERT_NO_FATAL_FAILURE(lose_large_eval());
+  EXPECT_TRUE(delivered_text("react_to_zoom", zoom_args) == no_chart);
+  EXPECT_TRUE(delivered_text("restore_zoom", Json::object()) == no_chart);
+
+  // The short recording's chart was delivered before the loss.
+  const Json short_args = {{"expr", "ds<" + short_recording.string() + ">"}};
+  ASSERT_FALSE(delivered_text("eval", short_args).empty());
+  const std::string zoomed = delivered_text("react_to_zoom", zoom_args);
+  const std::string restored = delivered_text("restore_zoom", Json::object());
+  ASSERT_NE(zoomed, no_chart);
+  ASSERT_NE(restored, no_chart);
+  ASSERT_NO_FATAL_FAILURE(lose_large_eval());
+  EXPECT_TRUE(delivered_text("react_to_zoom", zoom_args) == zoomed);
+  EXPECT_TRUE(delivered_text("restore_zoom", Json::object()) == restored);
+
+  // Delivered this time, the large recording takes over.
+  for (const auto& call : calls_) {
+    EXPECT_TRUE(delivered_text(call.command, call.args) == call.whole) << call.command;
   }
 }
 
